The frame tests pin down how the four handshake frames are built, but say little about how they are read back. PAIR and HELLO bodies are never parsed, the PAIRED case checks the board ID alone, and the WELCOME case checks only that parsing succeeds. A parser that mixes up two fields, or accepts a body that is too long, could pass unnoticed. Please extend the tests so that each handshake body is read back field by field, and so that each parser is shown to take its documented body length and refuse other lengths, from an empty body up to 64 bytes.

The handshake cases are much stronger on building than on parsing. For PAIR and HELLO, the test compares the output of `pairFrame` or `helloFrame` with the expected array and stops there. For PAIRED, the body goes through `parsePaired`, but the only field compared is the board ID. For WELCOME, `parseWelcome` is only asked whether it returns something. The builders and parsers exist so that the CLI and the simulated board agree on every byte, so half of that agreement is barely tested.

The mistakes this lets through are ordinary ones. A HELLO body is two 16-byte fields in a row, the client ID and the CLI nonce, and both have the same underlying type, since `ClientId` and `Nonce16` are aliases of `Fixed<16>`. The compiler therefore cannot object if a parser fills them the wrong way round. In PAIRED and WELCOME the proof follows the six board ID bytes, so an offset that is wrong by one still yields 16 bytes that look like a proof.

Take the HELLO frame built from `filled<16>(0xC1)` and `filled<16>(0x4E)`. If `parseHello` swapped the fields, the present test would still pass, because it never calls the parser. With the new checks, `body->client` would hold 0x4E bytes where 0xC1 is expected, and the case would fail. Likewise, if `parseWelcome` took the proof from offset 21 of the body instead of 22, its first byte would be 0xD5, the last byte of the board ID. The present check passes on that result, whereas comparing `body->proof` with `filled<16>(0x9F)` fails.

I put the field checks in the existing cases, next to the byte arrays they belong to. Each case already has a frame whose neighbouring fields carry different values, so reading that frame back is enough to catch a swap or a shifted offset. The PAIR and HELLO cases need the frame in a variable first, and the comparison with `want` stays as it is. I use `ASSERT_TRUE(body)` before looking at the fields, as the PAIRED case does, so that a refused body ends the test instead of dereferencing an empty optional.

Lengths are a separate question, and here the present cases are uneven. PAIRED is tried one byte short and one byte long, but WELCOME is only tried short, through `substr(2)`, which leaves 37 bytes. A `parseWelcome` that accepted 38 bytes or more would satisfy that. I could copy the short and long checks into each case, but that still tests only the neighbours of the right length. One loop over body sizes from 0 to 64 covers those neighbours, the empty body and the body lengths of the other three frames.

In that loop, each parser should return a value exactly when the size equals its own constant. At 38 bytes, for instance, `parseWelcome` succeeds and the other three refuse, and at 39 bytes all four refuse. The upper bound of 64 leaves some room above the longest body, which is 54 bytes. The content of the body is a repeated letter, because the header promises only a length check on these bodies. I take it that the parsers look at nothing else, which fits their declared purpose.

Comparing only against `kPairBody` and its siblings would have a weakness: if someone changed a constant, the parser and the test would probably move together. So I first compare the four constants with literal sizes, namely 48, 32, 54 and 38. This suits a test whose expected values serve as the protocol's documentation. A failure inside the loop also prints the size, since otherwise it would be hard to tell which iteration went wrong.

Nothing outside the tests has to change. The body structs and the four parsers are already declared in `frames.h`, and `std::array` supplies the equality that the field comparisons need. The existing refusal checks for PAIRED and WELCOME stay even though the loop overlaps with them, because they work on real frames and show what happens when the type byte is left on or one byte too many is cut off.

@@ -34,7 +34,12 @@
       0xC1, 0xC1, 0xC1, 0xC1, 0xC1, 0xC1, 0xC1, 0xC1,  // client ID, 16 bytes
       0xC1, 0xC1, 0xC1, 0xC1, 0xC1, 0xC1, 0xC1, 0xC1,  //
   });
-  EXPECT_EQ(pairFrame(filled<32>(0xAA), filled<16>(0xC1)), want);
+  Bytes frame = pairFrame(filled<32>(0xAA), filled<16>(0xC1));
+  EXPECT_EQ(frame, want);
+  auto body = parsePair(std::string_view(frame).substr(1));
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->cliPub, filled<32>(0xAA));
+  EXPECT_EQ(body->client, filled<16>(0xC1));
 }
 
 TEST(Frames, Hello) {
@@ -45,7 +50,12 @@
       0x4E, 0x4E, 0x4E, 0x4E, 0x4E, 0x4E, 0x4E, 0x4E,  // CLI nonce, 16 bytes
       0x4E, 0x4E, 0x4E, 0x4E, 0x4E, 0x4E, 0x4E, 0x4E,  //
   });
-  EXPECT_EQ(helloFrame(filled<16>(0xC1), filled<16>(0x4E)), want);
+  Bytes frame = helloFrame(filled<16>(0xC1), filled<16>(0x4E));
+  EXPECT_EQ(frame, want);
+  auto body = parseHello(std::string_view(frame).substr(1));
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->client, filled<16>(0xC1));
+  EXPECT_EQ(body->cliNonce, filled<16>(0x4E));
 }
 
 TEST(Frames, PairedIsExactly54BytesAfterItsType) {
@@ -64,7 +74,9 @@
   EXPECT_EQ(frame, want);
   auto body = parsePaired(std::string_view(frame).substr(1));
   ASSERT_TRUE(body);
+  EXPECT_EQ(body->boardPub, filled<32>(0xBB));
   EXPECT_EQ(hexOf(body->board), "a1b2c3d46ad5");
+  EXPECT_EQ(body->proof, filled<16>(0x9F));
   EXPECT_FALSE(parsePaired(std::string_view(frame).substr(1, 53)));
   EXPECT_FALSE(parsePaired(frame));  // 55 bytes
 }
@@ -81,8 +93,27 @@
   });
   Bytes frame = welcomeFrame(filled<16>(0xB0), board, filled<16>(0x9F));
   EXPECT_EQ(frame, want);
-  EXPECT_TRUE(parseWelcome(std::string_view(frame).substr(1)));
+  auto body = parseWelcome(std::string_view(frame).substr(1));
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->boardNonce, filled<16>(0xB0));
+  EXPECT_EQ(body->board, board);
+  EXPECT_EQ(body->proof, filled<16>(0x9F));
   EXPECT_FALSE(parseWelcome(std::string_view(frame).substr(2)));
+}
+
+TEST(Frames, HandshakeBodiesHaveOneLengthEach) {
+  EXPECT_EQ(kPairBody, 48u);
+  EXPECT_EQ(kHelloBody, 32u);
+  EXPECT_EQ(kPairedBody, 54u);
+  EXPECT_EQ(kWelcomeBody, 38u);
+  // Too short, too long, or the length of another frame's body: all are refused.
+  for (size_t n = 0; n <= 64; n++) {
+    Bytes body(n, 'x');
+    EXPECT_EQ(parsePair(body).has_value(), n == kPairBody) << n << " bytes";
+    EXPECT_EQ(parseHello(body).has_value(), n == kHelloBody) << n << " bytes";
+    EXPECT_EQ(parsePaired(body).has_value(), n == kPairedBody) << n << " bytes";
+    EXPECT_EQ(parseWelcome(body).has_value(), n == kWelcomeBody) << n << " bytes";
+  }
 }
 
 TEST(Frames, BoardErrorIsPlainText) {
